Messages posted before the event manager starts are not really discarded by `StartManager`. Their waiting counts drop to zero, but the messages stay in the queue. The next message posted with the same id is then shadowed: a reader gets the stale one, and the new one can no longer be reached. Starting the manager should leave the queue truly empty, whether or not the start succeeds. The queue and its per-id counts should also be kept in step in one place, not separately by each function that touches them. Posting, reading and clearing should otherwise behave as they do today.

The queued route of `CEventMan` rests on two pieces of data that must agree: the list `m_queue` and the array `m_waiting`, which holds the number of listed messages per id. The comment at the top of the file says so, and leaves it to whatever adds to or removes from the list to adjust the count as well. `StartManager` breaks that rule. It sets `m_waiting` and `m_latchedSet` to zero with `memset`, but it never touches `m_queue`.

Nothing in `PostMessage` requires the manager to be started. It checks the id, appends the message and increments the count. A message posted before `StartManager` therefore sits in the list with a correct count, and the start then resets the count to zero while the message stays. From that moment the list holds a message that the counts deny.

At first this looks harmless, because `GetMessage` returns false as soon as `m_waiting[id]` is 0, so the leftover message appears to be gone. The damage shows when another message of the same id is posted. The count becomes 1, `GetMessage` walks the list from its oldest end, and the first match is the leftover message, not the new one. If that call removes the message, the count returns to 0 and the new message is now the hidden one.

A concrete case makes this clear. Suppose `Post(ZANKMSG_QUIT)` runs before the start, so the list holds one message of id 100 with parameter 0.0, and `m_waiting[100]` is 1. `StartManager` sets that count to 0. A caller then posts `CMessage(ZANKMSG_QUIT, 5.0)`, and the count is 1 again while the list holds two messages. `GetMessage(100, &m, true)` delivers parameter 0.0 and lowers the count to 0, so a second call returns false and the message with 5.0 is never delivered. With the new code the start empties the list as well, so the same read delivers 5.0 and the second call returns false because nothing is left.

I considered keeping the early messages and their counts across the start. That would change what callers see today, since the waiting count is already 0 after `StartManager` and `GetMessage` already finds nothing. The present code clearly intends to start from nothing, and only the list was missed. Discarding the early messages keeps the visible result of the start and removes the later surprise.

The smallest repair would be a single `m_queue.clear()` in `StartManager`. It would cure this symptom, but the cause would remain: the pairing of list and counts is written out by hand in `PostMessage`, `GetMessage` and `ClearAll`, and one function has already got it wrong. I prefer to put the pairing into one small type, so that a function which changes the queue cannot change only half of it.

That type is `CMessageQueue`, in the unnamed namespace of this file. It holds references to the manager's list and count array and offers `Append`, `Read` and `Clear`, with a private `Remove` that lowers the count and erases the message. It owns no data, so it can be constructed for a single call and then dropped. Giving the manager a queue object as a member would be the more usual design, but that would alter the class declaration, which other files include. Working through references leaves the declaration alone.

`Read` keeps the present semantics of `GetMessage`. A zero count still returns false without a walk, the search still begins at the oldest end, and a null `out` still drops the message when `remove` is true. The copy into `out` still happens before the message is destroyed. Inside `Remove` the order matters too: the id is read from the message to lower the count, so that has to come before the erase. The id check stays in `CEventMan`, because `ValidId` is a private member there. `GetMessage` evaluates it before `Read` can index the array, and `PostMessage` returns early on a bad id as it does now.

`ClearAll` becomes the one place that empties both routes: it clears the queue through `CMessageQueue` and then resets `m_latchedSet`. `StartManager` can call it in place of its two `memset` calls, which has the same effect on the latched flags as today. The constructor can call it as well. At that point `m_waiting` is still uninitialised, but `Clear` only writes the array and never reads it, so this is safe. The list is empty there, and clearing it costs nothing.

In `StartManager` the clearing has to stay ahead of the test for `g_pApp` and its error manager. Today the counts are reset even when the function returns 1, so a failed start already makes earlier messages unreachable. If the clearing moved below that test, a failed start would leave those messages readable, which would be a new behaviour. With the order kept, a failed start also empties the list, and a message posted afterwards is the one that a reader receives.

For callers, the only difference is in that early-post case. The code that changes worlds asks whether `GetWaitingCount(ZANKMSG_QUIT)` is above zero and also calls `ClearAll`, and both still give it the same answers. The world editor takes its commands with `GetMessage(id, &m, true)`, and for messages posted after the start it receives the same ones in the same order. The cost of a read is also unchanged, since the walk through the list is the same.

A test should post a message of some id with one parameter value, call `StartManager`, and check that the count is 0 and that `GetMessage` returns false. It should then post the same id with a different value, read it with `remove` set, and expect the second value, followed by false on the next read. This works even without an application object, because the failing start clears as well, though the successful start deserves its own case. A further check with two ids posted alternately would pin down that `Remove` lowers only the count of the message it erases, and that messages of one id still come out oldest first.

@@ -1,8 +1,8 @@
 /*
  * Passes messages from posters to readers by two separate routes: a list searched by id from its
  * oldest end, and one slot per id that a newer message overwrites. m_waiting holds the number of
- * listed messages of each id, so whatever adds to or removes from the list must adjust it too. Ids
- * are checked before they index an array.
+ * listed messages of each id; CMessageQueue alone changes the list and these numbers, so that they
+ * always agree. Ids are checked before they index an array.
  */
 #include "app/EventMan.h"
 
@@ -16,18 +16,59 @@
 // a negative coordinate survives the trip.
 double AsUnsigned(int v) { return static_cast<double>(static_cast<uint32_t>(v)); }
 
+// A manager's list of messages together with the number waiting of each id. Both belong to the
+// manager; this object only refers to them and is made for a single call. The caller checks ids.
+class CMessageQueue {
+public:
+    CMessageQueue(std::list<CMessage>& messages, unsigned (&waiting)[CMessage::kMaxId])
+        : m_messages(messages), m_waiting(waiting) {}
+
+    void Append(const CMessage& message) {
+        m_messages.push_back(message);
+        ++m_waiting[message.GetType()];
+    }
+
+    // The oldest message of the id; false when none waits.
+    bool Read(int id, CMessage* out, bool remove) {
+        // The count spares a walk through the whole list when nothing of this id waits.
+        if (m_waiting[id] == 0) return false;
+        auto it = m_messages.begin();
+        while (it != m_messages.end() && it->GetType() != id) ++it;
+        if (it == m_messages.end()) return false;
+        // Copied before Remove destroys the message. Without remove, the next call finds the same
+        // message again; with remove and a null out, it is simply dropped.
+        if (out) out->Copy(*it);
+        if (remove) Remove(it);
+        return true;
+    }
+
+    void Clear() {
+        m_messages.clear();
+        std::memset(m_waiting, 0, sizeof(m_waiting));
+    }
+
+private:
+    // The count goes first: the id is read from the message that the erase destroys.
+    void Remove(std::list<CMessage>::iterator it) {
+        --m_waiting[it->GetType()];
+        m_messages.erase(it);
+    }
+
+    std::list<CMessage>& m_messages;
+    unsigned (&m_waiting)[CMessage::kMaxId];
+};
+
 }  // namespace
 
 CEventMan::CEventMan() {
-    std::memset(m_waiting, 0, sizeof(m_waiting));
-    std::memset(m_latchedSet, 0, sizeof(m_latchedSet));
+    ClearAll();
 }
 
 CEventMan::~CEventMan() { StopManager(); }
 
 int CEventMan::StartManager() {
-    std::memset(m_waiting, 0, sizeof(m_waiting));
-    std::memset(m_latchedSet, 0, sizeof(m_latchedSet));
+    // Messages posted before the start are dropped, even when the start fails.
+    ClearAll();
     if (!g_pApp || !g_pApp->GetErrorMan()) return 1;
     m_bStarted = true;
     return 0;
@@ -46,25 +87,11 @@
 
 void CEventMan::PostMessage(const CMessage& message) {
     if (!ValidId(message.GetType())) return;
-    m_queue.push_back(message);
-    ++m_waiting[message.GetType()];
+    CMessageQueue(m_queue, m_waiting).Append(message);
 }
 
 bool CEventMan::GetMessage(int id, CMessage* out, bool remove) {
-    // The count spares a walk through the whole list when nothing of this id waits.
-    if (!ValidId(id) || m_waiting[id] == 0) return false;
-    for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
-        if (it->GetType() != id) continue;
-        // Copied before the erase below destroys the message. Without remove, the next call finds
-        // the same message again; with remove and a null out, it is simply dropped.
-        if (out) out->Copy(*it);
-        if (remove) {
-            --m_waiting[id];
-            m_queue.erase(it);
-        }
-        return true;
-    }
-    return false;
+    return ValidId(id) && CMessageQueue(m_queue, m_waiting).Read(id, out, remove);
 }
 
 unsigned CEventMan::GetWaitingCount(int id) const { return ValidId(id) ? m_waiting[id] : 0; }
@@ -100,9 +127,8 @@
     SetLatched(CMessage(id, AsUnsigned(x), AsUnsigned(y), static_cast<double>(button)));
 }
 
-// List and counts are emptied together, or GetWaitingCount would report messages that are gone.
+// Empties both routes: nothing queued or latched before this call can be read after it.
 void CEventMan::ClearAll() {
-    m_queue.clear();
-    std::memset(m_waiting, 0, sizeof(m_waiting));
+    CMessageQueue(m_queue, m_waiting).Clear();
     std::memset(m_latchedSet, 0, sizeof(m_latchedSet));
 }
